When the windows are recorded at exit, a window whose file has a path too long for the desktop file is dropped without a word. The user finds out only at the next start, when that window does not come back and nothing explains why.

While saving the desktop on exit is switched on, please tell the user at exit which files are affected, by file name, and that their windows will not be reopened. A long list should stay readable. The remaining windows must be recorded as they are now, and the desktop file's format must not change.

SaveDesktop builds a vector of DesktopRecord, one for each window it records, and hands it to WriteDesktopFile. The path in a record is ImportPath for a window in import mode and FilePath otherwise, and it goes into the vector whatever its length. The desktop file, however, has fixed-size records: the path field is 255 bytes with a terminating zero, so MaxDesktopPath is 254, and the encoder leaves out any record whose path does not fit. SaveDesktop gets no sign of this, so it cannot pass anything on to the user.

A wider path field would be the obvious cure, but it would change the record size, and desktop files already on disk rely on that size. Storing a shortened or relative path in the same field would also change what the field means to a reader. The limit therefore stays, and what I can improve is the silence around it. Exit is the right moment to speak, because the user can still connect the message with the windows that are open.

The check belongs in the loop of SaveDesktop, where the path of each window has just been chosen. If file.size() is greater than mozek::MaxDesktopPath, the path goes into a second vector and the loop continues without making a record. I could push the record anyway and let the encoder drop it, but then the message and the file would depend on two separate decisions. Skipping it here means that a file named in the message is certainly not in the records. The comparison has to be in bytes of the std::string, not in QString characters, because an accented letter can take two bytes in the field.

Take a project whose path is 300 bytes long and ends in walk.mzk. Under the present lines its record enters the vector, is lost in encoding, and the user sees nothing. Under the new lines it never enters the vector, and a box says that the path of walk.mzk is too long for the desktop file, which holds at most 254 bytes, and that its window will not be reopened at the next start. A path of exactly 254 bytes is recorded as before with no message, while one of 255 bytes is reported.

The message names files rather than full paths, since each of these paths is over 254 bytes and several of them would fill the box. A single file gets a sentence of its own. Several files get one name per line, up to ten, followed by a count of the rest: twelve such files give ten names and then "and 2 more". File names on Linux may contain line breaks, so each name goes through mozek::OneLine to keep one line per file. In the single-file sentence I substitute the byte limit before the name, because a name that contains "%1" or "%2" would otherwise be taken for a placeholder by the second arg call.

I show the box after WriteDesktopFile returns. The desktop is then already on disk while the box waits for an answer, and if writing throws, the user gets that error and not a remark about a file that was never written. The box goes through prompts().message with AppTitle and isError set to false, since nothing has failed, and tests can answer it without a modal loop.

The notice also depends on AppSettings.SaveDesktopOnExit. With that setting off, a sentence about windows not being reopened would only confuse. The caller in the main window probably tests the setting before it calls SaveDesktop, but I have not confirmed that, and the extra condition is cheap. It still has to be checked that the call is made while a modal box can be shown, which is likely if it happens as the main window closes.

A test should open projects with paths of 254 and 255 bytes, call SaveDesktop with the setting on, and expect one message that names only the second file and a desktop file that holds only the first. Further cases should cover twelve long paths, which must give ten names and the count, and the setting switched off, which must give no message. When no path is too long, there must be no message either, and the records are the same as today.

@@ -13,8 +13,10 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,34 @@
 // Far beyond any screen, well inside what a widget's geometry holds: values
 // from a damaged file are brought within it.
 constexpr int32_t MaxExtent = 32767;
+
+// How many files the message below names before it only counts the rest.
+constexpr size_t MaxNamesShown = 10;
+
+// What the user is told of files (at least one) whose paths are too long for
+// the desktop file: their names, one per line when there are several.
+QString PathsTooLongText(const std::vector<std::string>& files)
+{
+    const auto shownName = [](const std::string& file) {
+        return QString::fromStdString(mozek::OneLine(mozek::ExtractFileName(file)));
+    };
+    // The limit is put in before the name, which may itself hold a "%1".
+    if (files.size() == 1)
+        return QStringLiteral("The path of %2 is too long for the desktop file, which holds at most %1 bytes.\n"
+                              "Its window will not be reopened at the next start.")
+            .arg(mozek::MaxDesktopPath)
+            .arg(shownName(files.front()));
+    QStringList lines;
+    lines << QStringLiteral("The paths of these files are too long for the desktop file, which holds at most "
+                            "%1 bytes each.\nTheir windows will not be reopened at the next start:")
+                 .arg(mozek::MaxDesktopPath);
+    const size_t shown = std::min(files.size(), MaxNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        lines << shownName(files[i]);
+    if (shown < files.size())
+        lines << QStringLiteral("and %1 more").arg(files.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TMainForm::KeepNormalGeometry(QMdiSubWindow* sub)
@@ -107,6 +137,7 @@
 void TMainForm::SaveDesktop()
 {
     std::vector<mozek::DesktopRecord> records;
+    std::vector<std::string> tooLong;
     const QList<TChild*> windows = ProjectWindows();
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
         const QMdiSubWindow* sub = SubWindowOf(*it);
@@ -117,9 +148,18 @@
                                          : sub->isMaximized() ? mozek::WindowState::Maximized
                                                               : mozek::WindowState::Normal;
         const std::string file = (*it)->Importing ? (*it)->ImportPath.toStdString() : (*it)->FilePath;
+        // The path has no room in a record: the window is left out and named
+        // to the user below.
+        if (file.size() > mozek::MaxDesktopPath) {
+            tooLong.push_back(file);
+            continue;
+        }
         records.push_back({file, place.x(), place.y(), place.width(), place.height(), state});
     }
     const QString path = DesktopFilePath();
     QDir().mkpath(QFileInfo(path).path());
     mozek::WriteDesktopFile(path.toStdString(), records);
+    // Only now, so that the file is complete while the message waits.
+    if (!tooLong.empty() && AppSettings.SaveDesktopOnExit)
+        prompts().message(this, AppTitle, PathsTooLongText(tooLong), false);
 }
